The Controls section of the contact sheet draws its check boxes and group boxes with only their default solid background. Both controls can also be transparent and show their parent's background, and a fault in that painting would go unnoticed on the sheet. Please show transparent check boxes (unchecked, checked and disabled) and a transparent group box on a coloured parent, beside solid ones for comparison. A control that wrongly paints its own background should be obvious at a glance. Include a transparent check box inside the transparent group box. The existing controls should keep their places, and the section may grow taller.

The section builds its group boxes in three variants: the default frame, the top line and the disabled one. None of the three calls SetTransparent, and both TOXCustomGroupBox and TOXCustomCheckBox start with FTransparent set to false. The sheet therefore draws only the solid form, although the opening comment speaks of each control in each of its states. Transparency deserves a place here because it is a separate way of painting: the control has to show what its parent draws instead of its own colour.

Calling SetTransparent(true) on one of the present group boxes would not be enough. They sit directly on Body, and a control takes its parent's colour by default, so a solid box and a transparent box there probably look the same. The background has to differ visibly from the control's own colour. That calls for a parent with a colour of its own.

For the parent I use another TOXGroupBox, given a pale green through SetColor. A bare TCustomControl would also serve as a coloured surface, but a group box is the container that forms really put check boxes in. It also gives the sheet a group box that is coloured and has children, whereas the three existing ones are empty. The band itself stays solid, so its colour does not depend on the feature it is there to show.

The children need care as well. If they kept the inherited colour, a transparent check box that wrongly filled itself would fill with the same green, and the fault would stay hidden. I therefore set clWindow as the own colour of all the band's check boxes and inner group boxes, transparent or not. A working transparent control then shows green, and a failing one shows a patch in the window colour, exactly like its solid neighbour.

The check boxes form two rows of three. The first row is transparent and the second is solid, and the columns are unchecked, checked and disabled. The two rows differ only in the caption and in the value passed to SetTransparent, so any other difference between the rows comes from the background. I leave out hot and pressed, because those depend on the mouse, and focus, because only one control can hold it and the existing section already gives it to a check box.

Next to them stand two inner group boxes, one transparent and one solid. The transparent one holds a transparent check box, so the green has to come through two levels of parents. That is the case most likely to go wrong when a control asks only its immediate parent for a background. I do not repeat the nested check box in the solid group box, because there the parent's colour and the check box's own colour would both be clWindow, and the picture would prove nothing.

The band needs room. The group boxes now start at 116 and are 56 high, so they end at 172, and the section is registered as 500 by 176. Squeezing the new controls inside the existing frames would muddle the plain pictures of those frames. I place the band below them instead, so the existing controls keep their coordinates.

The literals 116 and 56 are repeated for all three group boxes, and the section height is worked out by hand in a comment. With another row depending on them, I prefer named constants. GroupTop stays 116 and GroupHeight stays 56, so the three boxes do not move. BandTop is their sum plus a gap of 12, which gives 184. With a BandHeight of 80 the band ends at 264, and the registered height becomes 268, which keeps the 4 pixels of space that the section has at the bottom today.

Inside the band the positions can be checked by arithmetic. The last check box column starts at 10 + 2 * 100 = 210 and is 96 wide, so it ends at 306, clear of the first inner group box at 314. The second inner group box starts at 406 and ends at 490, inside the width of 500. The second check box row starts at 48 and ends at 65, and the inner group boxes end at 72, both inside the 80 pixels of the band. The nested check box ends at 76 across and 41 down in a box of 84 by 58.

Ownership needs nothing new. Put passes the parent as the owner too, so the band owns its children, the transparent inner group box owns its nested check box, and Body owns the band. Destroying the form frees them all. The pointer kept for focusing is not touched by the new function, so the same check box gets the focus as before.

What the sheet should pin down is visual: green behind the first row and behind the whole transparent group box with its nested check box, and the window colour behind the second row and in the solid group box. The section grows by 92 pixels, so sections placed after it probably move down. If a reference picture of the whole sheet is kept anywhere, that still has to be checked, since the new band changes the picture on purpose.

@@ -1,5 +1,6 @@
 // The simple controls' section: edits, combo boxes, check boxes and group
-// boxes in each of their states, with Chinese captions.
+// boxes in each of their states, with Chinese captions, and transparent check
+// boxes and group boxes beside solid ones on a coloured parent.
 #include "ContactSheet.h"
 #include "OXCheckBox.h"
 #include "OXComboBox.h"
@@ -19,6 +20,51 @@
     c->SetBounds(X, Y, W, H);
     c->SetParent(Parent);
     return c;
+}
+
+// The row of group boxes and, 12 pixels below it, the coloured band with the transparent controls.
+constexpr int SectionWidth = 500;
+constexpr int GroupTop = 116;
+constexpr int GroupHeight = 56;
+constexpr int BandTop = GroupTop + GroupHeight + 12;
+constexpr int BandHeight = 80;
+
+// Transparent controls beside solid ones on a coloured group box. The controls on it have clWindow
+// as their own colour, so a transparent one that fails to show its parent's background stands out
+// as a patch of that colour.
+void BuildTransparencyBand(TWinControl *Body)
+{
+    auto *band = Put<ox::TOXGroupBox>(Body, 0, BandTop, SectionWidth, BandHeight);
+    band->SetCaption("底色 Coloured parent");
+    band->SetColor(static_cast<TColor>(0xC0E0A0)); // pale green
+    // Check boxes: a transparent row above a solid one, each unchecked, checked, disabled.
+    const char *captions[2][3] = {{"透明 Clear", "透明 Checked", "透明 Disabled"},
+                                  {"实色 Solid", "实色 Checked", "实色 Disabled"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            auto *c = Put<ox::TOXCheckBox>(band, 10 + i * 100, 20 + row * 28, 96, 17);
+            c->SetCaption(captions[row][i]);
+            c->SetColor(clWindow);
+            c->SetTransparent(row == 0);
+            c->SetChecked(i == 1);
+            if (i == 2)
+                c->SetEnabled(false);
+        }
+    }
+    // Group boxes: transparent, solid.
+    for (int i = 0; i < 2; ++i) {
+        auto *g = Put<ox::TOXGroupBox>(band, 314 + i * 92, 14, 84, 58);
+        g->SetCaption(i == 0 ? "透明 Clear" : "实色 Solid");
+        g->SetColor(clWindow);
+        g->SetTransparent(i == 0);
+        // Inside the transparent box the band's colour has to come through two levels.
+        if (i == 0) {
+            auto *c = Put<ox::TOXCheckBox>(g, 8, 24, 68, 17);
+            c->SetCaption("内 Inner");
+            c->SetColor(clWindow);
+            c->SetTransparent(true);
+        }
+    }
 }
 
 // Hands the third check box from BuildControls to FocusControls, which runs only once the form is
@@ -72,14 +118,15 @@
             FocusedCheck = c;
     }
     // Group boxes: frame, top line, disabled.
-    auto *g = Put<ox::TOXGroupBox>(Body, 0, 116, 160, 56);
+    auto *g = Put<ox::TOXGroupBox>(Body, 0, GroupTop, 160, GroupHeight);
     g->SetCaption("下载 &Download");
-    auto *line = Put<ox::TOXGroupBox>(Body, 170, 116, 160, 56);
+    auto *line = Put<ox::TOXGroupBox>(Body, 170, GroupTop, 160, GroupHeight);
     line->SetCaption("Top line 顶线");
     line->SetFrameStyle(ox::fsTopLine);
-    auto *off = Put<ox::TOXGroupBox>(Body, 340, 116, 160, 56);
+    auto *off = Put<ox::TOXGroupBox>(Body, 340, GroupTop, 160, GroupHeight);
     off->SetCaption("禁用 Disabled");
     off->SetEnabled(false);
+    BuildTransparencyBand(Body);
 }
 
 void FocusControls(TWinControl *)
@@ -93,6 +140,7 @@
 
 } // namespace
 
-// The size follows from the layout: the last group box ends at 340 + 160 = 500 across and 116 + 56
-// = 172 down.
-GH_CONTACT_SHEET_SECTION(Controls, {"Controls", 200, 500, 176, BuildControls, FocusControls});
+// The size follows from the layout: the last group box and the band end at 500 across, and the band
+// ends at 184 + 80 = 264 down, with 4 pixels of space below it.
+GH_CONTACT_SHEET_SECTION(Controls, {"Controls", 200, SectionWidth, BandTop + BandHeight + 4, BuildControls,
+                                    FocusControls});
